When a test in the INI file search fixture fails, its output rarely says why. A failed write names the path but not the system error. A failed registry write doesn't say which value it was. A stale copy in the Windows folder that can't be deleted goes unnoticed, and so does a failed query for that folder. Two checks on the older copies each join two conditions, so a failure doesn't show which one broke. Failures should report these causes, along with the captured log lines and what stands at the default candidate paths.

The fixture depends on several operations outside the class under test: registry values, files under a temporary root, and one file in the Windows folder. When one of them goes wrong, the present code either reports a false without the system's reason or says nothing. Whoever reads the failure then has to guess whether the search is wrong or the machine is. I want the first failing output to settle that question.

The quietest case is the Windows folder. SetUp calls GetWindowsDirectoryA and ignores its result. If the call returns 0, the zeroed buffer stays empty and inWindows becomes a backslash followed by the stem and ".ini", which is a path in the root of the current drive. The fixture would then delete and write a file there. With the new check, a result of 0 stops SetUp with "GetWindowsDirectoryA returned 0". A result of sizeof windows or more stops it too, because the call then reports a length that doesn't fit the buffer.

The deletion after it has the same weakness. DeleteFileA returns false both when there is no file, which is the normal case, and when a file is there but can't be removed. Asserting on that boolean would therefore fail on a clean machine. RemoveFile, from the project's own file layer, returns 0 when the file is gone or never existed, and an error number otherwise. That is exactly the distinction SetUp needs, so I use it there and again in TearDown.

Write has the opposite problem, because it already asserts but discards the reason. Put compares the result of ReplaceFileContents with 0 and returns only a boolean. Suppose the write is refused with error 5. Today the output shows that Put returned false, plus the path. Calling ReplaceFileContents directly keeps the number, so the output becomes the path followed by ": error 5, " and the system's own text. The condition for passing is unchanged, since Put makes the same call with the same comparison.

These three uses share one small helper, NoError, which returns a testing::AssertionResult. I prefer that to a void helper with its own ASSERT inside. A fatal assertion ends only the function it is written in, as the comment on Write already points out. A returned result lets SetUp assert on it and stop at once, while TearDown can use the non-fatal form. The text comes from SystemErrorText, which falls back to the bare code when the system has no message.

The SetRaw assertion sits inside loops over keys and value names, so its source line alone can't tell one iteration from another. Streaming the key, the value name and the folder is enough to identify it. SetRaw returns only a bool, so I have no error number to add, and I don't pretend otherwise in the message.

For failures of the search itself, the most useful evidence is what ZuIniFile logged. Only the first test captures that today, through a local LogCapture. I move the capture into the fixture, so the same member serves each test. Keeping the local object as well would be a trap: the LogCapture destructor sets its static current pointer to null, so an outer capture would receive nothing once the inner one ended. It would also miss everything logged while the inner one was alive.

The first test compares the captured lines exactly, so the capture must not bring in anything from preparation. SetUp therefore ends by clearing log.lines, and the test starts with an empty list just as it does with its local object. Declaring log as the last member means it is destroyed first, so the previous sink and settings are back before the registry scopes undo their values. The tests that did not capture before now run with logging up to level 3, which should affect only where messages go.

The report is built in TearDown, and only when HasFailure is true. It must come before the Windows-folder file is removed, otherwise it would describe a state the test never saw. It lists the log lines captured since the last clear, then the three default candidate paths, each shown as a folder, as a file with its contents, or as absent. The contents matter because the older copies carry different values, so they show which copy ended up where. A test that sets its own company and product folders searches elsewhere first, which is why the heading says default candidates.

I emit the report with ADD_FAILURE rather than printing to standard output. It then travels with the other failure messages to whatever listener or result file is in use, and it can't change the outcome, because the test has already failed. A passing run prints nothing extra.

The two joined checks on the older copies become separate expectations. Take a second object that has the right path while the Windows-folder file still exists. Today the output is a single false for the whole conjunction. Afterwards the path comparison passes, and the existence check fails with a message naming the file that was left behind. If the path is wrong, EXPECT_EQ prints both strings. The check that fresh older copies stay where they are gains the same precision, and no condition is dropped.

One edge remains in TearDown. GoogleTest runs it even after a fatal failure in SetUp, and inWindows may still be empty then. An empty path names no file to remove or describe, so both the removal and the report skip it. No new test case is needed, since the existing ones exercise the changed helpers on their successful side. What has to hold is that they still pass unchanged, in particular the exact log comparison in the first test.

@@ -42,23 +42,64 @@
         // of n characters is stored as n + 1 bytes.
         std::vector<unsigned char> bytes(folder.begin(), folder.end());
         bytes.push_back(0);
-        ASSERT_TRUE(scopes.back()->SetRaw(type, bytes));
+        ASSERT_TRUE(scopes.back()->SetRaw(type, bytes)) << key << "\\" << name << " = " << folder;
       }
     }
     // The buffer is zeroed so the text is terminated even if the call writes nothing.
     char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, sizeof windows);
+    const UINT length = ::GetWindowsDirectoryA(windows, sizeof windows);
+    // Without a folder name the path below would name a file in the root of the current drive.
+    ASSERT_TRUE(length > 0 && length < sizeof windows) << "GetWindowsDirectoryA returned " << length;
     // With the stem checked in the first test, this is the Windows folder followed by
     // "\\zu_ini_file_test.ini".
     inWindows = std::string(windows) + "\\" + stem + ".ini";
-    ::DeleteFileA(inWindows.c_str());
-  }
-  // The Windows-folder file lies outside the temporary folder, so only this delete removes it.
-  void TearDown() override { ::DeleteFileA(inWindows.c_str()); }
-
-  // A failed ASSERT here ends only this helper, not the calling test; the path is streamed to show
-  // which write failed.
-  static void Write(const std::string& path, const std::string& text) { ASSERT_TRUE(Put(path, text)) << path; }
+    // RemoveFile gives 0 when there was no file, so only a copy that stays behind fails here.
+    ASSERT_TRUE(NoError(inWindows, RemoveFile(inWindows)));
+    // Each test starts with no captured lines, whatever the steps above logged.
+    log.lines.clear();
+  }
+
+  // The Windows-folder file lies outside the temporary folder, so only this removal takes it away.
+  // The report comes first, while the files are still as the test left them.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << SearchReport();
+    // The path is empty when SetUp stopped before it was known.
+    if (!inWindows.empty()) {
+      EXPECT_TRUE(NoError(inWindows, RemoveFile(inWindows)));
+    }
+  }
+
+  // Success for error number 0; otherwise a failure with the path, the number and the system's
+  // text for it.
+  static ::testing::AssertionResult NoError(const std::string& path, int error) {
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": error " << error << ", " << SystemErrorText(error);
+  }
+
+  // What stands at a path. A file is shown with its contents, which tell the copies apart.
+  static std::string Described(const std::string& path) {
+    if (FolderExists(path)) return path + " is a folder";
+    if (FileExists(path)) return path + " holds:\n" + Contents(path);
+    return path + " does not exist";
+  }
+
+  // The log lines captured since the last clear and the state of the default candidates, for a
+  // test that has failed.
+  std::string SearchReport() const {
+    std::string report = "Captured log lines (level, text):\n";
+    if (log.lines.empty()) report += "  none\n";
+    for (const auto& [level, text] : log.lines) report += "  " + std::to_string(level) + " " + text + "\n";
+    report += "Default candidates in search order:\n";
+    for (const std::string& path : {preferred, virtualised, inWindows})
+      if (!path.empty()) report += "  " + Described(path) + "\n";
+    return report;
+  }
+
+  // A failed ASSERT here ends only this helper, not the calling test; the path and the system's
+  // error show which write failed and why.
+  static void Write(const std::string& path, const std::string& text) {
+    ASSERT_TRUE(NoError(path, ReplaceFileContents(path, text)));
+  }
 
   // Members are initialised in declaration order, so temp must stay above root, which reads
   // temp.path().
@@ -75,12 +116,14 @@
   const std::string virtualised = local + "\\VirtualStore\\Windows\\" + stem + ".ini";
   std::string inWindows;
   std::vector<std::unique_ptr<RegistryValueScope>> scopes;
+  // One capture for the whole test: a second one inside a test would cut this one off when it ends.
+  // It is the last member, so the previous log sink is back before the others are destroyed.
+  LogCapture log;
 };
 
 TEST_F(ZuIniFileTest, ThePathIsTheAppDataCandidateWhereAFileIsReadOnceItIsThere) {
   // Every file name built above depends on this stem.
   EXPECT_EQ(stem, "zu_ini_file_test");  // this program's name without its extension
-  LogCapture log;
   ZuIniFile none;
   // Locate succeeds with no file anywhere: it settles on the preferred path and makes that path's
   // folders.
@@ -127,7 +170,8 @@
   ZuIniFile second;
   EXPECT_EQ(second.GetInt("HFA", "HideScriptWindow", 0), 2);
   // The Windows-folder copy is moved too.
-  EXPECT_TRUE(second.path() == preferred && !FileExists(inWindows));
+  EXPECT_EQ(second.path(), preferred);
+  EXPECT_FALSE(FileExists(inWindows)) << inWindows << " is still there after the move";
 
   // Once the preferred file exists, fresh older copies are ignored and left where they are; the
   // value stays 2.
@@ -135,7 +179,8 @@
   Write(inWindows, "[HFA]\r\nHideScriptWindow=4\r\n");
   ZuIniFile third;
   EXPECT_EQ(third.GetInt("HFA", "HideScriptWindow", 0), 2);
-  EXPECT_TRUE(FileExists(virtualised) && FileExists(inWindows));
+  EXPECT_TRUE(FileExists(virtualised)) << virtualised << " was taken although the preferred file exists";
+  EXPECT_TRUE(FileExists(inWindows)) << inWindows << " was taken although the preferred file exists";
 }
 
 TEST_F(ZuIniFileTest, OlderCopyIsUsedWhereItIsWhenItCannotBeCopied) {
